Starting a test child can go half wrong without the test learning of it. A ready line that is cut off midway is accepted, and the digits that did arrive become the reported pid, which may name an unrelated process. A signal during the wait makes a healthy child look unready. If no pidfd can be had, killing the child blocks until it ends by itself. Spawning should accept only a complete ready line with a valid pid, survive signals, and throw promptly when there is no pidfd. Killing must also reap the child when a signal interrupts it.

The promise a test relies on is that `spawn` either returns a child that is running, followed through a pidfd and ready if that was asked for, or throws. The present code keeps this promise when everything goes well and when the ready line is missing altogether. In between there are outcomes where something has failed and the test still gets an object that looks sound.

The first is the ready line. `readLine` leaves its loop at a newline, at end of file, on an error or at the deadline, and in all four cases it returns whatever has arrived. Its comment tells the caller to check for a partial line. The caller in `spawn` only checks that the text starts with "ready " and then hands the rest to `std::atoi`, so it never learns whether the newline came.

Take a child that means to write "ready 4242\n" but dies after "ready 42". Under the present lines `readLine` returns "ready 42", the prefix check passes, and `reportedPid_` becomes 42. That is a plausible number and may belong to some other process, so a test that inspects or signals the reported pid then works on the wrong target. A complete "ready \n" is no better: `std::atoi` finds no digits and gives 0, and 0 passed to the kill system call means the caller's own process group.

The second weakness is signals. `poll` fails with `EINTR` whenever a handler runs while it waits, and the kernel does not restart it even for a handler installed with `SA_RESTART`. The present condition treats any result of 0 or below as the end of the line. If a handler runs before the first byte, `readLine` returns an empty string, and `spawn` kills a healthy child and says it did not report ready. If it runs between two bytes, the result is the truncated number described above.

The third weakness is a missing pidfd. `adoptProcessHandle` gives an empty handle when `pidfdOpen` fails, for example because the process has no free descriptor left, and `spawn` goes on regardless. `kill` then skips its signal, since it sends only through `*handle_`, and goes straight to a blocking `waitpid`. For a child running `sleep 30` this means a wait of up to 30 seconds, and for a helper that holds a file open until it is killed it probably means a hang with no message.

For the ready line I want the type to carry the difference between whole and cut short. `readLine` will return `std::optional<std::string>`: the text without its newline once the newline has arrived, and nothing otherwise. I could keep the plain string and add a check of the last character in `spawn`, but that leaves the same duty to the caller that is overlooked now. With an optional, a partial line simply has no way out of the function.

Reading the number becomes a small function of its own, `readyPid`, built on `std::from_chars`. It demands the prefix, a number that fits a `pid_t`, nothing after that number, and a value above 0. `std::atoi` cannot tell a failed conversion from a real 0, and it ignores trailing text. With the new lines "ready 4242\n" still gives 4242, while "ready 42" without its newline, "ready \n" and "ready 42x\n" all lead to the existing "child did not report ready" error.

That strictness needs one thought about compatibility. The header describes the report as a "ready PID" line, so a child that follows this gets exactly what it gets today. A child that wrote the number and closed the descriptor without a newline would be accepted now and refused afterwards. The helper program probably ends its line properly, because the present comment gives "ready 4242\n" as the example, but its writing code still has to be checked for this.

For signals, both `poll` and `read` should go round the loop again on `EINTR`. The time left is worked out from the fixed deadline at the top of each round, so retrying cannot extend the total wait, however many signals arrive. Other errors, end of file and a `poll` that times out still finish the attempt, now with an empty optional.

For the missing pidfd there are two ways out. `kill` could fall back to the bare pid for the whole life of the object, but its own comment explains why it avoids that: by then the number might name someone else, for instance if other code has reaped the child. The header also says that the child is killed through its pidfd. I prefer to refuse such a child at the start, so that no returned object is ever without a handle.

The refusal itself still has to end the process that is already running. At that point sending `SIGKILL` to the bare pid is sound, because the child has just been started and nobody has waited for it, so its number cannot have been given away. After that `child.kill()` finds an empty handle, skips its own signal and does the reaping. The read end of the report pipe must be closed on this path too, but only if the pipe was created. Callers will notice a new `std::runtime_error`, which says that there is no pidfd for the child.

`kill` has one more gap of the same sort. Its blocking `waitpid` can also fail with `EINTR`, and the present code then sets `reaped_` to true although nothing has been reaped. The zombie stays until the test process exits, and a later `kill` returns early because of the flag. Repeating the call while it fails with `EINTR` closes this. Any other failure, such as `ECHILD` when someone else has collected the child, must still end the loop, otherwise the destructor could spin forever.

The ready line is easy to pin down with a shell child. One that runs `printf 'ready 42' >&3`, closes descriptor 3 and then sleeps should make `spawn` throw, where today it returns an object with a reported pid of 42. One that runs `echo ready $$ >&3` should still give its own pid. For signals, a test can install an empty handler, fire a short interval timer while a child delays its report, and expect the start to succeed.

The pidfd case can be provoked by filling the descriptor table with close-on-exec duplicates and then starting `sleep 30` with `SpawnOptions::notWaiting()`, since the report pipe would otherwise fail first. The duplicates must be close-on-exec so that the child can still load its libraries. The test should expect an exception well before the 30 seconds are over, and afterwards no child left to wait for. The comment at the top of the file should state this contract as well, because it describes what `spawn` does step by step and says nothing about a start that fails halfway.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, follows them by pid and pidfd, and reads process states
  * from /proc. spawn wires the descriptors, starts the program, takes a pidfd and, if asked, blocks
- * until the child writes its ready line to a pipe. The object that comes back owns the child: wait
+ * until the child writes its ready line to a pipe. Without a pidfd, or without a whole and valid
+ * ready line, it kills and reaps the child and throws. The object that comes back owns the child: wait
  * and kill both reap it, and whichever does so first sets reaped_, after which the other does
  * nothing. The free functions at the end take a bare pid and poll.
  */
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,23 +38,41 @@
     return out;
 }
 
-// Stops at the newline, at end of file, on an error or at the deadline, and returns what came so
-// far. The caller may get a partial or empty line and has to check it.
-std::string readLine(int fd, int timeoutMs) {
+// Returns one line without its newline. If end of file, an error or the deadline comes before the
+// newline, the result is empty, so a line that was cut short cannot be taken for a whole one.
+std::optional<std::string> readLine(int fd, int timeoutMs) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (line.empty() || line.back() != '\n') {
-        // The time left is worked out anew for each byte, so a child that writes slowly cannot
-        // stretch the total wait.
+    for (;;) {
+        // The time left is worked out anew in each round, so neither a child that writes slowly nor
+        // a run of signals can stretch the total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile says nothing about the child. poll is never restarted
+        // by the kernel, whatever flags the handler was installed with.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
         char c;
-        if (::read(fd, &c, 1) != 1) break;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
         line.push_back(c);
     }
-    return line;
+}
+
+// The pid in a ready line: "ready 4242" gives 4242. Empty if the prefix is missing, if anything but
+// one number follows it, or if that number cannot be the pid of a process.
+std::optional<pid_t> readyPid(const std::string& line) {
+    const std::string prefix = "ready ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    pid_t pid = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -88,17 +109,25 @@
         throw std::runtime_error("posix_spawn " + program + " failed");
     }
     child.handle_ = adoptProcessHandle(pidfdOpen(child.pid_, 0));
+    if (!child.handle_) {
+        if (options.waitForReady) ::close(report[0]);
+        // Without a pidfd, kill would only wait for a child that nobody has told to end. The bare
+        // pid is safe here: the child was started just now and has not been reaped, so the number
+        // still belongs to it.
+        ::kill(child.pid_, SIGKILL);
+        child.kill();
+        throw std::runtime_error("no pidfd for the child: " + program);
+    }
     child.reportedPid_ = child.pid_;
     if (options.waitForReady) {
-        const std::string line = readLine(report[0], 10000);
+        const std::optional<std::string> line = readLine(report[0], 10000);
         ::close(report[0]);
-        if (line.rfind("ready ", 0) != 0) {
+        const std::optional<pid_t> reported = line ? readyPid(*line) : std::nullopt;
+        if (!reported) {
             child.kill();
             throw std::runtime_error("child did not report ready: " + program);
         }
-        // The number starts after the six characters of the prefix, and atoi stops at the newline:
-        // "ready 4242\n" gives 4242.
-        child.reportedPid_ = std::atoi(line.c_str() + 6);
+        child.reportedPid_ = *reported;
     }
     return child;
 }
@@ -139,10 +168,16 @@
 
 void ChildProcess::kill() {
     if (pid_ <= 0 || reaped_) return;
-    // Only through our own pidfd: the pid alone could name someone else by now.
+    // Only through our own pidfd: the pid alone could name someone else by now. The handle is empty
+    // only when spawn got no pidfd, and spawn has then sent the signal itself.
     if (handle_) pidfdSendSignal(*handle_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t r;
+    // An interrupted wait has reaped nothing and is repeated. Any other error ends the loop: there
+    // is no child left to wait for.
+    do {
+        r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
     reaped_ = true;
 }
 
